When the session manager saves the desktop session, the host leaves Qt's default restart hint in place. That hint asks for the program to be started again at the next login if it was running. The program already has its own registration for starting at login, so a restored session can start a second copy, or bring the program back after the person has turned that registration off.

Please have the host tell the session manager not to restore the program, both when the session ends and when it is only saved. The power-off notification must keep arriving as it does today.

The constructor connects `QGuiApplication::commitDataRequest` to a lambda that posts `workspace_notification::willPowerOff` and does nothing else. Qt passes that signal a `QSessionManager&`, through which the program can say what should happen to it in later sessions. The lambda takes no parameter, so the object is dropped and whatever Qt assumes by default is what the session manager gets to know.

The default is `QSessionManager::RestartIfRunning`. It means that a program which is connected when the session is saved should be started again when that session is restored. For an editor with open documents this is sensible. For this program it is not, because as far as I know it has its own service registration for being started at login. The computer would then have two independent reasons to start it, and only one of them is under the control of the program's own setting.

There are two visible consequences. If the registration is on and the session is restored, the program can be started twice at one login. If the person has turned the registration off, a saved session can still bring the program back, which makes the setting look broken. Both come from the same silence towards the session manager, so one answer, `RestartNever`, covers both.

I need to give that answer in two situations. An X11 session manager may ask for a commit, for a save of local state, or for both in one go, and Qt reports these as `commitDataRequest` and `saveStateRequest`. Today's session handler listens only to the first. If I set the hint only there, a session that is saved in the middle of the day without ending could still be recorded with `RestartIfRunning`. So I add a second connection, to `saveStateRequest`, and both handlers call one small function in an unnamed namespace, `declineRestore`. That keeps the reason for the hint written down in a single place.

The two handlers should otherwise differ. The commit handler goes on posting `willPowerOff`, because observers rely on it to learn that the session is ending. The save handler posts nothing: a save by itself does not mean that the power is about to go, and telling observers otherwise would be a new and wrong signal. In the commit handler I set the hint before posting. The notification is delivered synchronously to code that I do not control here, and the answer to the session manager should already be in place by the time that code runs.

Take a commit request whose `restartHint()` is `RestartIfRunning`. Under the present lambda, `willPowerOff` is posted once and the hint is still `RestartIfRunning` when the handler returns. Under the new one, `willPowerOff` is still posted once, but the hint is `RestartNever`. Now take a save request with the same starting hint. Today this session code does nothing about it and the hint stays `RestartIfRunning`. Afterwards it is `RestartNever`, and no notification goes out.

I considered `QSessionManager::cancel()`, which the same object offers, and rejected it. It asks for the logout to be called off, which is a different matter from what happens at the next login, and it would take a decision away from the person. Emptying the restart command is another possibility, but the hint exists for exactly this purpose, while an empty command leaves each session manager to interpret it. A switch to bring restoring back does not seem worthwhile either, since the login registration already is that switch.

The hint has limits that are worth stating. It does not end the running process, does not delay the save, and has no bearing on whether a quit request is accepted. It also says nothing to a supervisor that restarts the program after a failure, because that is not the session manager's job. A session that was saved before this change may still start the program once more from its old record. The next save then goes through the new handlers and carries the new hint.

On the Qt side little else has to change. `QSessionManager` needs its own include, because calling a member requires the complete type. The new connection uses `quitFilter_` as its context like the one beside it, so the existing comment about all connections ending with that object remains true. The save lambda captures nothing, since it needs only its argument. The description at the top of the file should mention the behaviour, because someone who wonders why a restored session lacks the program will probably look there first.

A test should pin down three things: after a commit request the hint is `RestartNever` and `willPowerOff` has been posted exactly once; after a save request the hint is `RestartNever`; and a save request alone posts no `willPowerOff`. Qt creates the `QSessionManager` itself, so such a test probably has to run against a real or scripted session manager rather than call the handlers directly. Whether the existing test setup can provide one still has to be checked. Failing that, saving a session by hand and inspecting the recorded restart style shows the same result.

@@ -4,6 +4,8 @@
  * The constructor connects the floor window's socket and callbacks to workspace notifications.
  * Quit events and termination signals both pass through acceptsTermination, so the program ends
  * only when onTerminateRequest agrees. Losing the display ends the process at once.
+ * Whenever the session manager ends or saves the session, it is told not to restore the program:
+ * being started at login is a matter of the program's own registration, not of a saved session.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -14,10 +16,22 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSessionManager>
 
 #include "platform/workspace.h"
 
 namespace lunevra {
+
+namespace {
+
+// Qt's default hint, RestartIfRunning, has a saved session start the program at the next login. It
+// would then run twice if it is registered to start at login, and come back uninvited if it is not.
+// The hint concerns later sessions only: it neither ends the program nor holds up the logout.
+void declineRestore(QSessionManager& session) {
+  session.setRestartHint(QSessionManager::RestartNever);
+}
+
+}  // namespace
 
 void DesktopHost::prepareQt() {
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -50,9 +64,16 @@
                      // Every state other than active, hidden included, counts as resigning.
                      if (state != Qt::ApplicationActive && onResignActive) onResignActive();
                    });
-  // The session manager ends the session.
+  // The session manager ends the session. It gets its answer before any observer runs.
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &quitFilter_,
-                   [this] { workspaceNotifications_.post(workspace_notification::willPowerOff); });
+                   [this](QSessionManager& session) {
+                     declineRestore(session);
+                     workspaceNotifications_.post(workspace_notification::willPowerOff);
+                   });
+  // The session manager records the session, with or without ending it. A request of this kind may
+  // come without the one above, so it needs the answer too; it is no sign of a power-off.
+  QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, &quitFilter_,
+                   [](QSessionManager& session) { declineRestore(session); });
   // quitFilter_ is also the context of each connection, so all of them end when it is destroyed.
   qGuiApp->installEventFilter(&quitFilter_);
 }
